Several public members of CString have no check in the string tests: construction and assignment from unsigned char text, copy assignment between two different strings, move assignment, appending a CString with +=, FormatV and FreeExtra. The comparison operators are checked only partly for two CString operands and for text on the left, and TrimLeft with a set and TrimRight with a single character are not called. A mistake in one of these could go unnoticed because a similar overload passes. Please cover them with checks that hold for the class as it behaves today. Existing checks stay as they are.

The string tests check most operations through one or two overloads, and for CString that leaves real gaps. The class declares separate functions for const char*, const unsigned char*, char and CString arguments, and a check on one of them says little about the others. My aim is to call the untested ones with inputs whose results follow from the class's documented behaviour. CString itself stays as it is, because nothing suggests that it is wrong; what is missing is the check.

The comparison operators show the gap most clearly. The present lines compare b with "a" and "b", put text on the left for ==, < and >=, and compare two CString objects only with <. The class defines every operator three times, and the version with text on the left swaps the operands and reverses the test. That is easy to get wrong in a single place, and the present checks would miss it for !=, > and <= with text on the left.

A worked value makes this concrete. For "a" <= b with b holding "b", the operator evaluates b.Compare("a") >= 0, which is true because the comparison is positive. If someone wrote <= 0 there by mistake, the present lines would still all pass, since none of them evaluates that overload. With the new check the expression would be false and the test would fail. I also want the false outcomes, such as "b" > b and a >= b, because an operator that always returned true would satisfy positive checks alone.

Construction and assignment have a similar gap around unsigned text. The class accepts const unsigned char* in a constructor and in an assignment operator, so I use one array for both: 'a', 0xE0, 'z' and a terminator. The expected length is 3 and the expected text is "a\xE0z". The byte above 127 is there because a mistaken conversion would most likely damage that one, and the letter z follows it because it is not a hexadecimal digit and so cannot be absorbed into the escape sequence in the literal.

For assignment between two strings, equality right after the assignment is not enough, because two objects sharing one buffer would pass it. I therefore change the first character of the source after the assignment. The target must still read "source" while the source reads "Source". This shows that the two texts are independent, which is what a caller expects from a value type.

Move assignment needs more caution. The existing check on the move constructor requires the source to be empty afterwards, but the class comments promise nothing comparable for move assignment, and an implementation that swaps the two buffers would be legitimate. I therefore check only that the target receives "Source", that the source accepts new text afterwards, and that this new text does not appear in the target. The last check would catch two objects that still own the same buffer.

Concatenation with + is checked for several operand types next to the place I have in mind, but += with a CString on the right is a separate operator. Appending "tail" to "head" must give "headtail" and leave the appended string alone. Appending a default-constructed string must change nothing, so the length stays 8. I leave out a string appended to itself through this overload, because I would be relying on details of the implementation that still have to be checked.

Trimming lacks two combinations: TrimRight with a character and TrimLeft with a set. The existing inputs serve well here. "xxaxx" gives "axx" from TrimLeft('x') today, and TrimRight('x') must give "xxa". Likewise "-=a=b-=" gives "-=a=b" from TrimRight("=-"), and TrimLeft with the same set must give "a=b-=". With the same input on both sides, a function that trims the wrong end is obvious at once.

FormatV takes a va_list, so a test body cannot call it directly with ordinary arguments. I need a small function with a variable argument list that builds the va_list, passes it on and ends it. The alternative is to rely on Format, which probably reaches FormatV internally, but that would check the public entry point only by accident. The helper is static and sits right before its only user. It needs no further header, because the string header already includes stdarg.h.

For FormatV I want a short result, a very long one and an empty one. The long text has 100000 characters plus four others, and a number follows it in the format. That order matters: if long output needs a second formatting pass, a va_list that was already used up would probably give a wrong text or number. Comparing the whole result with a std::string built separately catches that, as well as truncation. The empty result shows that the old text does not survive.

FreeExtra has no visible result of its own, and the class offers no public way to read the capacity. I therefore check what a caller can rely on. A string that asked for room for 1000 characters keeps "abc" and its length of 3 after the call, and it can still grow to "abcdef". Measuring the memory would tie the test to the allocator, so I accept that a FreeExtra that did nothing would pass.

The empty string deserves its own case there, because default-constructed strings point at one static buffer that must never be freed or written. Calling FreeExtra on such a string must leave it empty, and it must still accept a character afterwards. A fresh CString must then read as empty, which shows that the character did not land in the shared buffer. None of these checks depends on the platform, so they belong with the general tests, and the existing expectations need no adjustment.

@@ -46,6 +46,26 @@
   CString moved(static_cast<CString&&>(copy));
   EXPECT_STREQ(moved, "start");
   EXPECT_TRUE(copy.IsEmpty());
+
+  // Unsigned text is taken byte for byte, including the one above 127.
+  const unsigned char bytes[] = {'a', 0xE0, 'z', 0};
+  CString fromUnsigned(bytes);
+  EXPECT_EQ(fromUnsigned.GetLength(), 3);
+  EXPECT_STREQ(fromUnsigned, "a\xE0z");
+  s = bytes;
+  EXPECT_STREQ(s, "a\xE0z");
+
+  // A copy is independent: changing the source afterwards does not show in the target.
+  CString source("source"), target("target");
+  target = source;
+  source.SetAt(0, 'S');
+  EXPECT_STREQ(target, "source");
+  EXPECT_STREQ(source, "Source");
+  // What move assignment leaves in the source is open, but the source must accept new text.
+  target = static_cast<CString&&>(source);
+  source = "again";
+  EXPECT_STREQ(source, "again");
+  EXPECT_STREQ(target, "Source");
 }
 
 TEST(CString, AssignFromOwnCharacters) {
@@ -78,6 +98,13 @@
   EXPECT_STREQ(CString("a") + CString("b") + "c" + 'd', "abcd");
   EXPECT_STREQ("x" + CString("y"), "xy");
   EXPECT_STREQ('x' + CString("y"), "xy");
+  CString joined("head"), tail("tail");
+  joined += tail;
+  EXPECT_STREQ(joined, "headtail");
+  EXPECT_STREQ(tail, "tail");
+  joined += CString();  // nothing to append
+  EXPECT_STREQ(joined, "headtail");
+  EXPECT_EQ(joined.GetLength(), 8);
 }
 
 TEST(CString, Comparisons) {
@@ -87,6 +114,13 @@
   EXPECT_TRUE(b != "a");
   EXPECT_TRUE(b > "a" && "a" < b && b >= "b" && "c" >= b && b <= "b");
   EXPECT_TRUE(CString("abc") < CString("abd"));
+  // Two string objects and text on the left have operators of their own. The false results matter
+  // too: an operator that always holds would pass the others.
+  CString a("a");
+  EXPECT_TRUE(b == CString("b") && a != b && b > a && b >= a && a <= b);
+  EXPECT_FALSE(a == b || b != CString("b") || a > b || a >= b || b <= a || b < a);
+  EXPECT_TRUE("a" != b && "c" > b && "a" <= b && "b" <= b);
+  EXPECT_FALSE("b" != b || "b" > b || "c" <= b);
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
   EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
   EXPECT_GT(CString("b").Compare("a"), 0);
@@ -174,9 +208,11 @@
   EXPECT_STREQ(CString("  x ").TrimRight(), "  x");
   EXPECT_STREQ(CString("xxaxx").Trim('x'), "a");
   EXPECT_STREQ(CString("xxaxx").TrimLeft('x'), "axx");
+  EXPECT_STREQ(CString("xxaxx").TrimRight('x'), "xxa");
   // The argument is a set of characters, not a prefix: both ends lose '-' and '=' in either order,
   // while the '=' inside stays. An empty set trims nothing.
   EXPECT_STREQ(CString("-=a=b-=").Trim("=-"), "a=b");
+  EXPECT_STREQ(CString("-=a=b-=").TrimLeft("=-"), "a=b-=");
   EXPECT_STREQ(CString("-=a=b-=").TrimRight("=-"), "-=a=b");
   EXPECT_STREQ(CString("abc").Trim(""), "abc");
   EXPECT_STREQ(CString("   ").Trim(), "");
@@ -277,6 +313,28 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// FormatV takes a va_list, which has to be made by a function with variable arguments.
+static void FormatFromList(CString& target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.FormatV(format, args);
+  va_end(args);
+}
+
+TEST(CString, FormatVShortAndLong) {
+  CString s("old");
+  FormatFromList(s, "%d|%s|%c", 42, "text", 'y');
+  EXPECT_STREQ(s, "42|text|y");
+  // The number after the long text shows that the list is still read correctly when the output
+  // needs a larger buffer.
+  std::string big(100000, 'q');
+  FormatFromList(s, "<%s|%d>", big.c_str(), 7);
+  EXPECT_EQ(s.GetLength(), 100000 + 4);
+  EXPECT_EQ(std::string(s), "<" + big + "|7>");
+  FormatFromList(s, "%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, GetBufferAndReleaseBuffer) {
   CString s("abc");
   char* p = s.GetBuffer(100);
@@ -324,6 +382,25 @@
   EXPECT_TRUE(strncmp(fixed, "hello", 5) == 0);
   fixed.GetBufferSetLength(2);
   EXPECT_STREQ(fixed, "he");
+}
+
+TEST(CString, FreeExtraKeepsTheText) {
+  CString s("abc");
+  // Far more room than three characters need, so there is something to give back.
+  ASSERT_NE(s.GetBuffer(1000), nullptr);
+  s.ReleaseBuffer();
+  s.FreeExtra();
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_STREQ(s, "abc");
+  s += "def";  // must be able to grow again
+  EXPECT_STREQ(s, "abcdef");
+
+  CString empty;
+  empty.FreeExtra();  // must not free the shared buffer
+  EXPECT_STREQ(empty, "");
+  empty += 'x';
+  EXPECT_STREQ(empty, "x");
+  EXPECT_STREQ(CString(), "");
 }
 
 TEST(CString, IsBitwiseMovable) {
